The schedule failure tests claim that a failed command leaves the database as it was, but they check less than that. When a transaction is already open, they check only the error text, so a stray write by the command would pass. In the other cases, a command that fails before writing anything could leave its own transaction open unnoticed.

These tests should show that a failed command leaves no stray writes and no open transaction of its own, and leaves a transaction it did not begin intact. After a refused BEGIN or COMMIT, the same call should work once the cause is gone.

The loop in `EachTextAndNothingChanged` takes `before` after the setup, calls the command, compares the error text and then compares a second snapshot with `before`. For the four cases whose setup is `BEGIN` it skips that last comparison. It runs `ROLLBACK` straight after the call, and both the counter check and the snapshot check sit behind `!open_txn`. The comment there argues that the rollback undoes whatever the command wrote, so a comparison afterwards proves nothing.

That argument is right about a comparison after the rollback, but it says nothing about one before it. A connection sees its own uncommitted writes, and `before` is already read inside the open transaction. A snapshot read between the call and the `ROLLBACK` therefore shows exactly what the command left there. The fault is the order of the steps: the evidence is destroyed first, and the check is then dropped because the evidence is gone.

Take `schedules_mark_weighed_local` with `kWeighOut` and a `BEGIN` setup. Suppose the command changes the schedule row before it tries its own BEGIN. It answers `err: starting txn`, which matches, then the test rolls back and moves on, so the case passes. If I compare before the rollback, the second snapshot holds the changed row, `before` does not, and the case fails as it should.

The second gap concerns the cases without an open transaction. The snapshot shows leftover writes but not a leftover transaction. With `kAbortScheduleUpdate`, the weigh-out is stopped by the trigger on its update of `schedules`. If nothing was written before that statement, a command that forgets to roll back leaves a database that looks identical to `before`. The present lines accept that, although the next command on the same connection would fail at its BEGIN.

SQLite answers this question directly. `sqlite3_get_autocommit` returns 0 while the connection is inside a transaction and a non-zero value otherwise. I wrap it in a small function, `in_transaction`, and compare its result with `open_txn` after the call. For the weigh-out stopped by `kAbortScheduleUpdate`, `open_txn` is false, so a forgotten transaction gives true against false and the case fails. For the open-transaction cases the expectation is the reverse: the test's transaction must still be there.

A bare `BEGIN` is also a weak setup, because the transaction holds nothing that could be lost. If a command rolled it back and began another, the connection would still be in a transaction and the data would look the same. I therefore let the setup include one waiting write, an update of the lot's `updated_at` to 5. Losing that write changes the snapshot, so the comparison with `before` also covers the owner's work. The four rows that pass `"BEGIN"` take this setup instead, and their expected text stays `starting txn`.

To be sure the waiting write really shows up in a snapshot, I also take one right after `stock`, before the setup runs. In the open-transaction cases `before` must differ from it, and the snapshot after the `ROLLBACK` must equal it. The first check keeps the setup honest. The second shows that the rollback takes back everything since `stock`, so nothing was committed along the way.

Creation needs care, because it takes its number before it starts its transaction. With `kOpenTxn`, the counter update lands inside the test's transaction, so the value read before the rollback is `-1002`, as in the other creation cases that get a number. The present lines exclude this case from the counter check only because they have already rolled back. With the new order it joins the rest: the counter is checked, set back to `-1001`, and the snapshot must then equal `before`. The two setups that name `settings` stay excluded, since the counter itself is broken there.

I move the counter check into a helper, `take_back_number`, because a second test needs the same two steps. It expects `-1002` and writes `-1001` back. I keep the existing way of recognising the `settings` setups by their SQL. A new field in `Case` would state it more openly, but it would touch the table for no gain in what is checked.

There is one more thing a failed command can leave behind, which is a connection that no longer serves the next call. Two kinds of case let me test this without guessing at other commands' rules. With `kDeferredProbe` every statement passes and only COMMIT is refused, so once the trigger `pi` is dropped, the same arguments must succeed. With an open transaction the only obstacle is that transaction, and the matching `kDeferredProbe` row shows that the rest of the same command works on the same stocked `Shop`. In both kinds I repeat the call and expect an answer that starts with `ok`.

I do not repeat the call in the remaining cases. Undoing a renamed table or a damaged `data` text would need a separate repair for each setup, and for the status commands I would have to assume which transitions they accept. The transaction check already covers what these cases could leave open. A failed read such as `schedules_list_unsynced` goes through the same check and should simply find no transaction.

The table ends each open transaction with `ROLLBACK`, which is only one of the owner's two choices. The second test lets the owner commit instead, for the same four commands. Here `before` includes the waiting write. After the `COMMIT` the snapshot must equal `before`, apart from the number a creation has used. This pins down that the owner's write is saved and that no part of the failed command is saved with it. The same call must then succeed.

I considered reading the file through a second connection to prove what is committed. It would be more direct, but it brings in locking between connections, which depends on the journal mode and is not what these tests are about. The waiting write, the rollback to the stocked state and the commit variant give the same assurance on the one connection that the commands use.

Every new expectation should hold for the program as it stands. `Transaction` rolls back when it goes out of scope without a successful commit, and a failed `begin` yields no object that could roll back somebody else's transaction. The commands probably hold the database lock until their transaction has ended, and `Shop::conn()` takes that same lock, so the checks after an answer should not run too early. The existing checks stay as strict as they are, and the comment that calls a comparison pointless goes, because it no longer describes the loop.

@@ -1,7 +1,9 @@
 // The schedule commands' failures: each context text provoked on a real file, a failure at any
-// step of the four writes leaves the database as it was (a creation keeps its number used), and
-// creations from two threads at once.
+// step of the four writes leaves the database as it was (a creation keeps its number used) and no
+// transaction of the command's open, a transaction the command did not begin stays its owner's,
+// and creations from two threads at once.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <thread>
@@ -73,6 +75,31 @@
     "END";
 // The row still updates, but can no longer be read back.
 constexpr const char* kUnreadableRow = "UPDATE schedules SET scheduled_date = x'00'";
+// A transaction of the test's own with one write waiting in it. SQLite does not nest transactions,
+// so the command's BEGIN fails. A command that ended this transaction would lose or save the
+// waiting write, which a bare BEGIN could not show.
+constexpr const char* kOpenTxn = "BEGIN; UPDATE dry_inventory SET updated_at = 5";
+// Takes the cause out of kDeferredProbe; its tables stay, but nothing fills them any more.
+constexpr const char* kDropDeferredProbe = "DROP TRIGGER pi";
+
+// Whether the connection is inside a transaction, whoever began it. A snapshot cannot tell: a
+// transaction left open without a write in it looks like none.
+bool in_transaction(Shop& shop) { return sqlite3_get_autocommit(shop.conn()) == 0; }
+
+// A creation that got its number keeps it used even when it fails: stock has -1001, so the failed
+// call has taken -1002. Checks that and puts the counter back, the one permitted difference, so
+// that the next snapshot can be held against one from before the call.
+void take_back_number(Shop& shop) {
+    EXPECT_EQ(shop.text("SELECT value FROM settings WHERE key = '_local_num_seq'"), "-1002");
+    shop.exec("UPDATE settings SET value = '-1001' WHERE key = '_local_num_seq'");
+}
+
+// The call goes through and ends its transaction.
+void expect_ok(Shop& shop, const char* cmd, const char* args) {
+    const std::string answer = shop.call(cmd, args);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_FALSE(in_transaction(shop));
+}
 
 // Each case stocks a new Shop, breaks one thing with SQL, calls one command, and expects its exact
 // error text and an unchanged database.
@@ -83,16 +110,16 @@
         const char* args;
         const char* want;
     };
-    // A setup of "BEGIN" makes the command's own BEGIN fail, since SQLite does not nest
-    // transactions. With kDeferredProbe each statement passes and only COMMIT is refused; SQLite
-    // then keeps the transaction open, so the command still has to roll back.
+    // With kOpenTxn the command fails at its own BEGIN and has to leave the open transaction, which
+    // is the test's, alone. With kDeferredProbe each statement passes and only COMMIT is refused;
+    // SQLite then keeps the transaction open, so the command still has to roll back.
     const Case cases[] = {
         // creation: the number first, then one transaction
         {"ALTER TABLE settings RENAME TO gone", "schedules_create_local", kCreate,
          "reading local num sequence"},
         {"CREATE TRIGGER t BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END",
          "schedules_create_local", kCreate, "incrementing local num sequence"},
-        {"BEGIN", "schedules_create_local", kCreate, "starting txn"},
+        {kOpenTxn, "schedules_create_local", kCreate, "starting txn"},
         {"CREATE TRIGGER t BEFORE INSERT ON schedules BEGIN SELECT RAISE(ABORT, 'no'); END",
          "schedules_create_local", kCreate, "inserting local schedule"},
         {"ALTER TABLE inventory_transactions RENAME TO gone", "schedules_create_local", kCreate,
@@ -109,7 +136,7 @@
         {kDeferredProbe, "schedules_create_local", kCreate, "committing txn"},
 
         // weigh-out
-        {"BEGIN", "schedules_mark_weighed_local", kWeighOut, "starting txn"},
+        {kOpenTxn, "schedules_mark_weighed_local", kWeighOut, "starting txn"},
         {kAbortScheduleUpdate, "schedules_mark_weighed_local", kWeighOut,
          "marking local schedule weighed"},
         {kUnreadableRow, "schedules_mark_weighed_local", kWeighOut,
@@ -118,7 +145,7 @@
         {kDeferredProbe, "schedules_mark_weighed_local", kWeighOut, "committing txn"},
 
         // weigh-in
-        {"BEGIN", "schedules_weigh_in_roasted_local", kWeighIn, "starting txn"},
+        {kOpenTxn, "schedules_weigh_in_roasted_local", kWeighIn, "starting txn"},
         {kAbortScheduleUpdate, "schedules_weigh_in_roasted_local", kWeighIn,
          "recording local roasted weigh-in"},
         {kUnreadableRow, "schedules_weigh_in_roasted_local", kWeighIn,
@@ -132,7 +159,7 @@
         {kDeferredProbe, "schedules_weigh_in_roasted_local", kWeighIn, "committing txn"},
 
         // cancellation
-        {"BEGIN", "schedules_cancel_release_local", kCancel, "starting txn"},
+        {kOpenTxn, "schedules_cancel_release_local", kCancel, "starting txn"},
         {kUnreadableRow, "schedules_cancel_release_local", kCancel,
          "looking up schedule by local_num"},
         {"ALTER TABLE inventory_transactions RENAME TO gone", "schedules_cancel_release_local",
@@ -176,32 +203,67 @@
         // one case's damage into the next.
         Shop shop;
         stock(shop);
+        // What a ROLLBACK of the test's own transaction has to lead back to.
+        const std::string stocked = shop.snapshot();
         // The setup must follow stock: with the triggers or renames already in place, stock's own
         // creation would fail. An empty setup means the arguments alone cause the error.
         if (*c.setup) shop.exec(c.setup);
-        const bool open_txn = std::string(c.setup) == "BEGIN";
+        const std::string setup = c.setup;
+        const bool open_txn = setup == kOpenTxn;
+        const bool refused_commit = setup == kDeferredProbe;
         // Taken after the setup, so that damaged data counts as the state to keep, not as a change
         // made by the command.
         const std::string before = shop.snapshot();
         EXPECT_EQ(shop.call(c.cmd, c.args), std::string("err: ") + c.want);
-        // This also undoes whatever the command wrote inside the test's transaction, so a
-        // comparison afterwards would prove nothing; such cases check the error text alone.
-        if (open_txn) shop.exec("ROLLBACK");
-        // A creation that got its number keeps it used; nothing else stays.
-        const std::string want = c.want;
+        // A failed command ends the transaction it began and no other.
+        EXPECT_EQ(in_transaction(shop), open_txn);
         // The two setups that name settings break the counter itself, so no number is used up
-        // there. In the other creation cases stock has -1001 and the failed call has taken -1002.
-        if (std::string(c.cmd) == "schedules_create_local" && !open_txn &&
-            std::string(c.setup).find("settings") == std::string::npos) {
-            EXPECT_EQ(shop.text("SELECT value FROM settings WHERE key = '_local_num_seq'"),
-                      "-1002");
-            // Puts back the one permitted difference, so the snapshot comparison below can demand
-            // equality for everything else.
-            shop.exec("UPDATE settings SET value = '-1001' WHERE key = '_local_num_seq'");
+        // there.
+        if (std::string(c.cmd) == "schedules_create_local" &&
+            setup.find("settings") == std::string::npos) {
+            take_back_number(shop);
         }
-        if (!open_txn) {
-            EXPECT_EQ(shop.snapshot(), before);
+        // In an open transaction this has to come before the ROLLBACK, which would also undo
+        // whatever the command wrote there.
+        EXPECT_EQ(shop.snapshot(), before);
+        if (open_txn) {
+            // The waiting write shows in a snapshot, so the comparison above covers it too.
+            EXPECT_NE(before, stocked);
+            shop.exec("ROLLBACK");
+            EXPECT_EQ(shop.snapshot(), stocked);
         }
+        if (refused_commit) shop.exec(kDropDeferredProbe);
+        // These two setups stop nothing but the command's BEGIN or COMMIT. Once they are gone the
+        // same call has to succeed on the same connection.
+        if (open_txn || refused_commit) expect_ok(shop, c.cmd, c.args);
+    }
+}
+
+// The table above rolls the open transaction back; here its owner commits it. The waiting write is
+// saved, and of the failed command nothing but the number a creation has used.
+TEST(ScheduleFailures, OpenTransactionCommitsWithoutTheFailedCommand) {
+    struct Write {
+        const char* cmd;
+        const char* args;
+    };
+    const Write writes[] = {
+        {"schedules_create_local", kCreate},
+        {"schedules_mark_weighed_local", kWeighOut},
+        {"schedules_weigh_in_roasted_local", kWeighIn},
+        {"schedules_cancel_release_local", kCancel},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.cmd);
+        Shop shop;
+        stock(shop);
+        shop.exec(kOpenTxn);
+        const std::string before = shop.snapshot();
+        EXPECT_EQ(shop.call(w.cmd, w.args), "err: starting txn");
+        shop.exec("COMMIT");
+        EXPECT_FALSE(in_transaction(shop));
+        if (std::string(w.cmd) == "schedules_create_local") take_back_number(shop);
+        EXPECT_EQ(shop.snapshot(), before);
+        expect_ok(shop, w.cmd, w.args);
     }
 }
 
